The tests of the generated SQL text leave some inputs of the key and count builders unvaried. The SQL Server key choice is tried with a step of 1 alone, and the row count with `*` alone, so a builder that ignored either argument would still pass. The `SP_GEN_ID` text is never checked with a step of 0 or one beyond 32 bits. The lock time-out text has no check, and row limits are checked only through `TNkGenelCmp`. Please cover these inputs with exact expected values, because a wrong step or count goes unnoticed until the statement runs.

The tests here compare SQL text literally, which is their strength: whatever a builder gets wrong in the text shows up at once. That strength reaches only as far as the arguments that the cases vary. Where an argument has the same value in each call, the comparison cannot tell a builder that uses the argument from one that has the value built in.

The clearest example is `suiteChoosesSequences`. It fetches `engineCode` and `productVersion`, then calls `nkSuiteMSSQLKeySql` with a literal 1 as the step and compares the result with `nkSequenceSql` or `nkGenIdtSql`, also called with 1. The choice between the two is tested well. Whether the chosen builder receives the caller's step is not tested at all, and a caller that reserves several keys depends on exactly that.

Take engine code 3, product version 1 and a step of 3. Suppose `nkSuiteMSSQLKeySql` passed 1 on instead of its argument. The present rows ask for a step of 1 and expect the text for 1, so they would pass. With a `step` column, the new row expects `nkSequenceSql(u"T_GEN"_s, 3)`, whose loop runs three times, while the faulty function would return the text for a single pass, and the comparison fails. The same holds on the stored procedure side with engine code 2 and a step of 3.

I make the step a data column and do not write a second test function, because the step is simply a third input of the same call. The five existing rows keep their engine codes, versions and expected choices, each with an explicit `qint64(1)`. The cast matters: Qt Test checks the type of each value against its column, and a plain `1` is an `int`. Three further rows carry 3 for both outcomes and 5000000000 for the stored procedure. The comment above the comparison says that the test is about the choice alone, which stops being true, so it has to mention the step as well.

I still take the expected text in that test from the builders and do not spell it out again. That is sound only if the builders themselves are checked literally for the kinds of step involved. `nkGeneratorSql` already has a case for 5000000000, but `nkGenIdtSql` is checked only with 1. If it narrowed the step to 32 bits, 5000000000 would become 705032704, and both sides of the suite comparison would be wrong in the same way. A literal case for `nkGenIdtSql` with 5000000000 closes that hole.

Step 0 deserves a literal case too. In this program a step of 0 reads a generator without moving it, so it is a legitimate input and not an error. A builder that treated 0 as a missing value and left it out would produce broken or misleading SQL. I expect `GEN_ID(CARI_GEN, 0)` from `nkGeneratorSql` and `@INCREMENT=0` from `nkGenIdtSql`. I leave `nkSequenceSql` out of this, because its text draws values in a loop, and what a count of 0 should return there is a separate question that these tests do not settle.

For 5000000000 I choose the stored procedure route in the suite rows for a similar reason. The sequence text draws its values one by one, so a step of that size would describe a loop that nobody would want to run. As an increment of `SP_GEN_ID`, the same number is reasonable. The sequence side is covered by the step of 3.

The row count has the same weakness as the suite test. `countStatements` always calls `nkCountSql` with `*` and `CARI` and varies only the condition. For `DISTINCT SEHIR` with the condition `AKTIF=1`, the right text is `SELECT COUNT(DISTINCT SEHIR) FROM CARI WHERE AKTIF=1`. A builder with `*` written into it would give a count of rows instead of distinct values, and no present case would object.

Here I prefer a separate data-driven test to more columns on `countStatements`. The existing rows are about how the condition is joined, and repeating `*` and `CARI` in each of them would bury that point. The new rows need only three combinations: a column without a condition, a distinct count with a condition, and another table with a condition that already begins with `WHERE`. The first pins the blank that follows the table name even when nothing comes after it; the last shows that the table name is used and that `WHERE` is not doubled.

`nkLockTimeoutSql` is declared beside these builders and has no check here. Its contract is a short text placed before another statement: `SET LOCK_TIMEOUT`, the milliseconds, a semicolon and a blank. The ending is what is easy to lose, since the text looks complete without it. Two values, 5000 and 30000, show that the number comes from the argument. I do not add negative values or 0, since any special treatment of them would first have to be checked in the builder.

Row limits are checked through `TNkGenelCmp::IsSQLFirst`, while the free function `nkSqlHasRowLimit` answers the same question. The method probably just forwards to it, but nothing here says so. Comparing both with `limited` on each existing row is cheap and keeps them from drifting apart. The row that opens with `FIRST 10` fits as well, because the free function looks for the word with a blank on either side. The opening comment of the file has to name the lock time-out and say that the row limit is now checked in both ways.

None of this needs a new header: `qint64` and the Qt Test macros are in use already, and the builders come from a header that these tests depend on. The expected strings follow the documented statement forms and the literal cases already present, so they should hold for the builders as they are. If one does fail, I would look at the builder before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Compares generated SQL text with exact expected strings, without any database. It covers
- * statements that fetch new key values, the choice between two of them on SQL Server, row counts,
- * and the rewriting of a query so that totals can be taken over it. The rewriting is checked
- * through a free function and through TNkGenelCmp, which must agree. Since the comparisons are
- * literal, a changed blank in a builder fails here even where a server would not care.
+ * statements that fetch new key values, the choice between two of them on SQL Server, the lock
+ * time-out put before a statement, row counts, and the rewriting of a query so that totals can be
+ * taken over it. The rewriting and the search for a row limit are each checked through a free
+ * function and through TNkGenelCmp, which must agree. Since the comparisons are literal, a changed
+ * blank in a builder fails here even where a server would not care.
  */
 #include "core/genel/NkGenelCmp.h"
 #include "core/sql/NkKeySql.h"
@@ -26,6 +27,15 @@
         QCOMPARE(nkGeneratorSql(u"CARI_GEN"_s, 5000000000), u"SELECT GEN_ID(CARI_GEN, 5000000000) FROM RDB$DATABASE"_s);
         QCOMPARE(nkGenIdtSql(u"CARI_GEN"_s, 1),
                  u"DECLARE @GEN_VALUE2 BIGINT EXECUTE SP_GEN_ID @GEN_NAME='CARI_GEN',@INCREMENT=1,"
+                 u"@GEN_VALUE=@GEN_VALUE2 OUTPUT SELECT @GEN_VALUE2"_s);
+        // Step 0 reads a generator without moving it, so the 0 has to be written out like any step.
+        QCOMPARE(nkGeneratorSql(u"CARI_GEN"_s, 0), u"SELECT GEN_ID(CARI_GEN, 0) FROM RDB$DATABASE"_s);
+        QCOMPARE(nkGenIdtSql(u"CARI_GEN"_s, 0),
+                 u"DECLARE @GEN_VALUE2 BIGINT EXECUTE SP_GEN_ID @GEN_NAME='CARI_GEN',@INCREMENT=0,"
+                 u"@GEN_VALUE=@GEN_VALUE2 OUTPUT SELECT @GEN_VALUE2"_s);
+        // The stored procedure gets a step beyond 32 bits unchanged as well.
+        QCOMPARE(nkGenIdtSql(u"CARI_GEN"_s, 5000000000),
+                 u"DECLARE @GEN_VALUE2 BIGINT EXECUTE SP_GEN_ID @GEN_NAME='CARI_GEN',@INCREMENT=5000000000,"
                  u"@GEN_VALUE=@GEN_VALUE2 OUTPUT SELECT @GEN_VALUE2"_s);
         // SP_GEN_ID is called with an increment of 0, and the values are then drawn one by one in
         // the loop. For 3 the loop runs with @LOOP at 0, 1 and 2, and the last value drawn is the
@@ -36,6 +46,14 @@
                  u"SELECT @GEN_VALUE2 = NEXT VALUE FOR CARI_GEN; SET @LOOP = @LOOP + 1 END SELECT @GEN_VALUE2"_s);
     }
 
+    // The text is put straight before another statement, so the semicolon and the blank at its end
+    // belong to it.
+    void lockTimeouts()
+    {
+        QCOMPARE(nkLockTimeoutSql(5000), u"SET LOCK_TIMEOUT 5000; "_s);
+        QCOMPARE(nkLockTimeoutSql(30000), u"SET LOCK_TIMEOUT 30000; "_s);
+    }
+
     // Sequences need both conditions: an engine code of at least 3 and the product version 1.
     // Codes 2 and 0 fall back to the stored procedure even with product version 1, and so does
     // code 3 with product version 0.
@@ -43,23 +61,29 @@
     {
         QTest::addColumn<int>("engineCode");
         QTest::addColumn<int>("productVersion");
+        QTest::addColumn<qint64>("step");
         QTest::addColumn<bool>("sequences");
-        QTest::newRow("2008, version 8") << 2 << 1 << false;
-        QTest::newRow("2012, version 7") << 3 << 0 << false;
-        QTest::newRow("2012, version 8") << 3 << 1 << true;
-        QTest::newRow("2017 and later, version 8") << 6 << 1 << true;
-        QTest::newRow("unknown server, version 8") << 0 << 1 << false;
+        QTest::newRow("2008, version 8") << 2 << 1 << qint64(1) << false;
+        QTest::newRow("2012, version 7") << 3 << 0 << qint64(1) << false;
+        QTest::newRow("2012, version 8") << 3 << 1 << qint64(1) << true;
+        QTest::newRow("2017 and later, version 8") << 6 << 1 << qint64(1) << true;
+        QTest::newRow("unknown server, version 8") << 0 << 1 << qint64(1) << false;
+        // Whichever statement is chosen, it has to be built for the step that was asked for.
+        QTest::newRow("2008, version 8, step 3") << 2 << 1 << qint64(3) << false;
+        QTest::newRow("2012, version 7, 64-bit step") << 3 << 0 << qint64(5000000000) << false;
+        QTest::newRow("2012, version 8, step 3") << 3 << 1 << qint64(3) << true;
     }
 
     void suiteChoosesSequences()
     {
         QFETCH(int, engineCode);
         QFETCH(int, productVersion);
+        QFETCH(qint64, step);
         QFETCH(bool, sequences);
-        const QString sql = nkSuiteMSSQLKeySql(engineCode, productVersion, u"T_GEN"_s, 1);
+        const QString sql = nkSuiteMSSQLKeySql(engineCode, productVersion, u"T_GEN"_s, step);
         // The expected text comes from the builders that keyStatements checks word for word, so
-        // this test is about the choice alone.
-        QCOMPARE(sql, sequences ? nkSequenceSql(u"T_GEN"_s, 1) : nkGenIdtSql(u"T_GEN"_s, 1));
+        // this test is about the choice and the step handed on.
+        QCOMPARE(sql, sequences ? nkSequenceSql(u"T_GEN"_s, step) : nkGenIdtSql(u"T_GEN"_s, step));
     }
 
     void countStatements_data()
@@ -85,6 +109,31 @@
         QCOMPARE(nkCountSql(u"*"_s, u"CARI"_s, condition), expected);
     }
 
+    // What is counted goes between the parentheses as given. The blank after the table name and
+    // the rules for WHERE are the same as for "*".
+    void countExpressions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("column, no condition")
+            << u"KODU"_s << u"CARI"_s << QString() << u"SELECT COUNT(KODU) FROM CARI "_s;
+        QTest::newRow("distinct, condition") << u"DISTINCT SEHIR"_s << u"CARI"_s << u"AKTIF=1"_s
+                                             << u"SELECT COUNT(DISTINCT SEHIR) FROM CARI WHERE AKTIF=1"_s;
+        QTest::newRow("another table, WHERE kept")
+            << u"KODU"_s << u"STOK"_s << u"WHERE AKTIF=1"_s << u"SELECT COUNT(KODU) FROM STOK WHERE AKTIF=1"_s;
+    }
+
+    void countExpressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QString, expected);
+        QCOMPARE(nkCountSql(expression, table, condition), expected);
+    }
+
     void rowLimits_data()
     {
         QTest::addColumn<QString>("sql");
@@ -101,6 +150,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, limited);
+        QCOMPARE(nkSqlHasRowLimit(sql), limited);
         QCOMPARE(TNkGenelCmp::IsSQLFirst(sql), limited);
     }
 
